The input tests only ever press the left mouse button, and of the mouse events SDL makes up from touches they send only a press. InputTranslator promises that only the left button becomes a touch, but nothing would fail if a middle or right press also started one. Please cover middle and right clicks with movement in between, a left drag made while the right button stays held, and a finger's whole mouse copy from press through motion to release. The test helpers should let a case state the button and the mouse id, and existing calls should keep working unchanged.

The translator's contract is that the left mouse button and the fingers become touches. The tests cannot check the "left" part, because `mouseButton` writes `SDL_BUTTON_LEFT` into every event it builds and takes only a type and a position. If the translator stopped looking at `button.button`, a right click would start a touch and every present check on mouse input would probably still pass.

The mouse id has a similar gap. Both mouse helpers start from a zeroed event, so `which` is 0 and the event counts as a real mouse. The fingers test needs `SDL_TOUCH_MOUSEID`, so it builds an event, overwrites `synthetic.button.which` and sends it. It does this for the press only. SDL copies a finger's whole path to the mouse, so a realistic sequence also has a copied motion and a copied release.

I give `mouseButton` two trailing parameters, `button` and `which`, and `mouseMotion` one, `which`. Their defaults are `SDL_BUTTON_LEFT` and 0, the same values the helpers produce today, so a call such as `mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250)` builds the same event as before. The other way is to keep patching fields after the helper returns, as the fingers test does. With several such events that means a named variable and an assignment for each, and the order of the `send` calls, which matters here, becomes harder to read. The comment about zeroing has to change too, because `which` is now set explicitly.

The first new case runs the middle and the right button through press, motion and release, then steps a frame and asserts that `heard` is empty. Take a right press at (250, 250). Under the present helper that event cannot be written without patching it, because the helper always reports the left button, which would give a began at (320, 640). With `SDL_BUTTON_RIGHT` passed in, the expected result is no entry at all. The motion to (375, 250) is there on purpose: if the press were wrongly remembered as held, the drag would show up as well. The check sits inside the loop and prints the button number, so a failure says which button caused it.

The second case mixes buttons. The right button goes down at (125, 0) and stays down while the left button drags from (250, 250) to (375, 250) and is released at (375, 500). Exactly three entries should arrive: began at (320, 640), moved at (640, 640) and ended at (640, 0). If the right press started a touch, the began would be at the picture's top-left corner, (0, 1280), so the location check exposes that mistake even if the count happened to match. After the left release there is one more motion and then the right release, and neither may add an entry.

I keep the right release after the left one. A right click in the middle of a left drag is a different question, about how a foreign release treats a held touch, and I would want to check the release handling before pinning it down.

In the fingers test the copied motion goes to (375, 250), which is where a finger at shares 0.75 and 0.5 of a 500 by 500 window lies, and the copied release uses the same place. The count of five entries stays as it is, because a copy of finger 71 must add nothing. These two copies are a weaker check than the copied press: once the press is ignored, no mouse touch is held, so a motion or release would have nothing to act on anyway. Their value is that the test now describes the whole sequence SDL sends and still expects the same result.

All of this stays within the test code. The new expectations rest on the documented left-button rule and on behaviour the present tests already rely on, namely that moving without a press is no touch and that a release with no held touch adds nothing. So the cases should hold with the translator as it stands, and they would fail if it began to accept other buttons.

@@ -59,21 +59,24 @@
     }
     // Returns the translator's answer: true to carry on, false when the event asks to quit.
     bool send(SDL_Event e) { return input.handle(e, controller(), &app); }
-    static SDL_Event mouseButton(Uint32 type, int x, int y) {
-        // Zeroing the event leaves which at 0, which is not SDL_TOUCH_MOUSEID, so it counts as a
-        // real mouse.
+    // The default mouse id, 0, is not SDL_TOUCH_MOUSEID, so the event counts as a real mouse; the
+    // same goes for mouseMotion.
+    static SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT,
+                                 Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.which = which;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
-    static SDL_Event mouseMotion(int x, int y) {
+    static SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
         // The button state stays 0 here, so whether a motion is a drag has to be known from the
         // earlier press.
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
         return e;
@@ -109,6 +112,16 @@
     // bottom.
     EXPECT_EQ(input.toDesign(375, 500), Vec2(640, 0));
     EXPECT_EQ(input.toDesign(250, 250), Vec2(320, 640));
+}
+
+TEST_F(Input, TheMiddleAndRightMouseButtonsAreNoTouch) {
+    for (Uint8 button : std::vector<Uint8>{SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250, button));
+        send(mouseMotion(375, 250)); // would be heard as a drag if the press had counted
+        send(mouseButton(SDL_MOUSEBUTTONUP, 375, 250, button));
+        step();
+        ASSERT_TRUE(heard.empty()) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(Input, TheLeftMouseButtonIsATouchFromPressToRelease) {
@@ -134,14 +147,14 @@
     // A quarter of the width is window x = 125, the picture's left edge, and y = 1 is its bottom,
     // hence (0, 0) below.
     send(finger(SDL_FINGERDOWN, 72, 0.25f, 1.0f));
-    SDL_Event synthetic = mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250);
     // SDL marks mouse events it makes up from touches with this id; taking them too would count
-    // the first finger twice.
-    synthetic.button.which = SDL_TOUCH_MOUSEID;
-    send(synthetic);
+    // the first finger twice. The copies follow that finger from press to release.
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERMOTION, 71, 0.75f, 0.5f));
+    send(mouseMotion(375, 250, SDL_TOUCH_MOUSEID));
     send(finger(SDL_FINGERUP, 72, 0.25f, 1.0f));
     send(finger(SDL_FINGERUP, 71, 0.75f, 0.5f));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 375, 250, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
     step();
     ASSERT_EQ(heard.size(), 5u);
     // The ids 71 and 72 come out as 1 and 2, in the order the fingers went down, and stay with
@@ -158,6 +171,24 @@
     EXPECT_EQ(heard[4].id, 1);
 }
 
+TEST_F(Input, ALeftDragIsTheOnlyTouchWhileTheRightButtonIsHeld) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 125, 0, SDL_BUTTON_RIGHT));
+    send(mouseMotion(250, 250)); // only the right button is down, so no touch yet
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 250, 250));
+    send(mouseMotion(375, 250));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 375, 500));
+    send(mouseMotion(250, 250)); // the touch is over, though the right button is still down
+    send(mouseButton(SDL_MOUSEBUTTONUP, 250, 250, SDL_BUTTON_RIGHT));
+    step();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].phase, "began");
+    EXPECT_EQ(heard[0].at, Vec2(320, 640));
+    EXPECT_EQ(heard[1].phase, "moved");
+    EXPECT_EQ(heard[1].at, Vec2(640, 640));
+    EXPECT_EQ(heard[2].phase, "ended");
+    EXPECT_EQ(heard[2].at, Vec2(640, 0));
+}
+
 TEST_F(Input, LosingFocusOrBeingMinimisedGoesToTheBackgroundOnceAndBackOnce) {
     send(window(SDL_WINDOWEVENT_FOCUS_LOST));
     // Minimising can bring both events, in which case the second must not call the app again. The
